When keywatch does not answer, the settings program works a press out over its own picture of keywatch's machine, and the code that builds this picture repeats itself. Each header read in ImageMachine spells out its own checks, and one of them omits the length test. OwnFolder and WindowsFolder both write out the same buffer-fit rule, and KeywatchWorld decides on the 32-bit case in two separate places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

ImageMachine, OwnFolder, WindowsFolder and KeywatchWorld together produce the PathProbe that stands for keywatch's machine. The same small rules are written out several times along that route. None of the copies gives a wrong result today, so this is purely a matter of structure: I want one place for each rule and no visible change.

The header reads are the clearest case. ImageMachine calls ReadFile three times, and ReadFile reports success even when the file ends before the requested size, so the byte count has to be compared as well. The DOS header and the file header get that comparison, but the signature does not. This is harmless only by luck of the surrounding code: signature starts at 0, and the header read that follows fails if the file has already ended. A reader has to work that out before trusting the condition. I add a small template, ReadStruct, that returns true only when the call succeeds and the count equals the size of the value, and all three reads go through it.

A truncated file shows that the result holds. Suppose the DOS header is valid and e_lfanew points at the last two bytes of the file, which are 0x50 and 0x45. At present the signature read succeeds with two bytes, the zeroed upper half makes the value 0x4550, and that equals IMAGE_NT_SIGNATURE. The header read then gets 0 bytes, the size comparison fails, and ImageMachine returns 0. With ReadStruct the signature read itself is refused because 2 is not 4, and ImageMachine again returns 0. For a complete x86 image the three reads succeed either way and the function returns 0x014C.

The two folder functions share a different rule. Each passes a fixed buffer to a Win32 call and accepts the returned length only when it is below the buffer's size. OwnFolder expresses this by building a string of length 0 otherwise, while WindowsFolder tests for 0 and for the upper bound separately. I put the rule in TextInBuffer, which takes the buffer by reference to an array, so the bound comes from the buffer's own type and cannot drift from it. A length of 0 needs no test of its own, since it already gives an empty string. If GetWindowsDirectoryW returns 10 for C:\Windows, both forms give those 10 characters. If GetModuleFileNameW fills its buffer and returns MAX_PATH * 2, both forms give an empty path.

I considered letting one helper own the buffer and take the Win32 call as a lambda. That would either impose one buffer size on both functions, although they use MAX_PATH * 2 and MAX_PATH today, or need the size as a further argument. Keeping the arrays where they are leaves both limits alone and reads more plainly.

KeywatchWorld tests thirtyTwoBit once to choose the path view and again, after setting the current folder, to replace the environment. The two belong together, because a 32-bit file view with a 64-bit environment describes no real process. I move both into ThirtyTwoBitWorld, and KeywatchWorld then picks either that or a plain MachinePathProbe. The current folder is still set to the product folder afterwards in both cases, as the comment about the logon shortcut explains. Setting the environment before the current folder makes no difference, as they are separate members of PathProbe.

One detail does shift: WindowsFolder is now called only in the 32-bit case. Its result was used only by the lambda for that case, and the call merely reads a path, so nobody can notice. KeywatchWorld and MachinePreview keep their signatures, and the settings dialog and the command line, which both obtain their preview source from MachinePreview, need no change.

The helpers are local to this file, so a test has to go through KeywatchWorld. It should pin down that an x86 keywatch.exe beside the program gives both the redirected file view and the 32-bit environment, that a missing, truncated or 64-bit image gives the plain machine view, and that currentFolder is the program's own folder each time. Such a test has to place suitable images next to the test program, and whether the existing test setup allows that still has to be checked.

@@ -46,39 +46,56 @@
   return ::CreateWindowExW(0, kAnswerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Reads the next sizeof(T) bytes of the file; false when the read fails or the file ends first.
+template <typename T>
+bool ReadStruct(const ScopedFile& file, T& value) {
+  DWORD read = 0;
+  return ::ReadFile(file.get(), &value, sizeof(value), &read, nullptr) && read == sizeof(value);
+}
+
 // The Machine field of a PE image's header; 0 when the file is not one.
 std::uint16_t ImageMachine(const std::wstring& path) {
   const ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   if (!file) return 0;
   IMAGE_DOS_HEADER dos = {};
-  DWORD read = 0;
-  if (!::ReadFile(file.get(), &dos, sizeof(dos), &read, nullptr) || read != sizeof(dos) ||
-      dos.e_magic != IMAGE_DOS_SIGNATURE)
-    return 0;
+  if (!ReadStruct(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
   LARGE_INTEGER at = {};
   at.QuadPart = dos.e_lfanew;
   DWORD signature = 0;
   IMAGE_FILE_HEADER header = {};
-  if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-      !::ReadFile(file.get(), &signature, sizeof(signature), &read, nullptr) || signature != IMAGE_NT_SIGNATURE ||
-      !::ReadFile(file.get(), &header, sizeof(header), &read, nullptr) || read != sizeof(header))
+  if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !ReadStruct(file, signature) ||
+      signature != IMAGE_NT_SIGNATURE || !ReadStruct(file, header))
     return 0;
   return header.Machine;
 }
 
+// The text that a Win32 call left in `buffer`, from the length that it returned; empty when the
+// call failed or the text did not fit.
+template <std::size_t N>
+std::wstring TextInBuffer(const wchar_t (&buffer)[N], DWORD length) {
+  return length < N ? std::wstring(buffer, length) : std::wstring();
+}
+
 std::wstring OwnFolder() {
   wchar_t image[MAX_PATH * 2] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, image, MAX_PATH * 2);
-  std::wstring path(image, length < MAX_PATH * 2 ? length : 0);
+  const std::wstring path = TextInBuffer(image, ::GetModuleFileNameW(nullptr, image, MAX_PATH * 2));
   const std::size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
 std::wstring WindowsFolder() {
   wchar_t folder[MAX_PATH] = {};
-  const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+  return TextInBuffer(folder, ::GetWindowsDirectoryW(folder, MAX_PATH));
+}
+
+// This machine as a 32-bit process sees it: both its file system and its environment.
+PathProbe ThirtyTwoBitWorld() {
+  const std::wstring windows = WindowsFolder();
+  PathProbe world =
+      MachinePathProbe([windows](const std::wstring& path) { return PathSeenByThirtyTwoBit(path, windows); });
+  world.environment = ThirtyTwoBitEnvironment(EnvironmentValue);
+  return world;
 }
 
 struct Question {
@@ -120,14 +137,9 @@
 PathProbe KeywatchWorld() {
   const std::wstring product = OwnFolder();
   const bool thirtyTwoBit = IsThirtyTwoBitImage(ImageMachine(product + L"\\keywatch.exe"));
-  const std::wstring windows = WindowsFolder();
-  PathProbe world =
-      thirtyTwoBit
-          ? MachinePathProbe([windows](const std::wstring& path) { return PathSeenByThirtyTwoBit(path, windows); })
-          : MachinePathProbe();
+  PathProbe world = thirtyTwoBit ? ThirtyTwoBitWorld() : MachinePathProbe();
   // The logon shortcut starts keywatch in the product folder, beside this program.
   world.currentFolder = product;
-  if (thirtyTwoBit) world.environment = ThirtyTwoBitEnvironment(EnvironmentValue);
   return world;
 }
 
